ReadSourceText builds its refused result in two places, once when the header check fails and once when the reader fails. Each place spells out the short message and the same message with the text's name. The two forms have to stay in step, so that rule should be stated once. Messages, data and warnings must stay exactly as they are for callers.

ReadSourceText can refuse a text at two points: when CheckSourceHeader returns a message, and when McdReader::ReadText leaves read.read false. Both branches do the same three things. They store a message in source.problem, set source.refusal to that message followed by ", in " and name, and return source. Only the origin of the message differs: the header branch takes WithoutVerdict(header), the reader branch takes data->m_errorText. The relation between the two forms is therefore written twice, and a change to the wording in one branch could easily miss the other. Because the result object is declared at the top of the function, a reader also has to check that nothing else has been put into it before either early return.

I will move the shared part into a small function in the anonymous namespace, Refused, which takes the problem and the name and returns a SourceText holding both forms and nothing else. Each branch then becomes a single return that says where its message comes from. With both refusals gone from it, the local source only serves the successful read, so I can declare it just before its warnings are filled in. I considered a lambda inside ReadSourceText that fills the captured source, but that would keep the early declaration and the shared mutable object, which are half of the awkwardness. I also leave WithoutVerdict at the header call and out of the helper: today the reader's message is stored as it stands, and cutting it there could change a text.

Two examples show that the results agree. If WithoutVerdict(header) gives "no sample size" and name is "the text <t>", the present lines set problem to "no sample size" and refusal to "no sample size, in the text <t>"; Refused gives the same pair. If the header passes and data->m_errorText is "bad row", both versions give "bad row" and "bad row, in the text <t>". In all these cases data stays null, and warnings, traitsByIndividual and firstRowOfNoMarker keep their defaults, since the present code assigns them only after the read has succeeded.

The one point that needs care is lifetime. In the reader branch the message belongs to the data set that the local data owns, and that data set is destroyed when the function returns. Refused takes the problem by const reference but copies it into the result before it returns, while data is still alive, so nothing dangles. The comment above the read explains this copy, and I will reword it to match the new shape. SourceText holds a unique_ptr and so cannot be copied, but returning a local by value only needs a move, as the present function already does.

No caller has to change: the population reader and the replicate reader call ReadSourceText with the same arguments and get the same fields. A test worth having pins both refusal paths, checking that data is null and that refusal equals problem plus ", in " and the name, once for a bad header and once for a text that only the reader refuses.

@@ -29,6 +29,15 @@
   return message;
 }
 
+// The result of a refused text: no data, and the message in its two forms,
+// alone and with the name of the text behind it.
+SourceText Refused(const std::string& problem, const std::string& name) {
+  SourceText refused;
+  refused.problem = problem;
+  refused.refusal = problem + ", in " + name;
+  return refused;
+}
+
 // Two cross names of one design: the same form, parent, tester, line and
 // generations as a source-data file reads them ("SF2", "sf2" and "SF02" are
 // one cross).
@@ -44,28 +53,20 @@
 }  // namespace
 
 SourceText ReadSourceText(const std::string& text, const std::string& name) {
-  SourceText source;
   int sampleSize = 0;
   int chromosomes = 0;
   int maxMarkers = 0;
   const std::string header = CheckSourceHeader(text, sampleSize, chromosomes, maxMarkers);
-  if (!header.empty()) {
-    source.problem = WithoutVerdict(header);
-    source.refusal = source.problem + ", in " + name;
-    return source;
-  }
+  if (!header.empty()) return Refused(WithoutVerdict(header), name);
   auto data = std::make_unique<CSourceData>(sampleSize, chromosomes, maxMarkers,
                                             RecordArrays::kRecordsRead);
   std::ostream noTraitFile(nullptr);  // what the reader writes there goes nowhere
-  // The data set is handed to the result only after a successful read. On a refusal its message is
-  // copied out first, since the half-filled data set is destroyed on return.
+  // The data set is handed to the result only after a successful read. A refusal takes a copy of
+  // its message, since the half-filled data set is destroyed on return.
   const McdTextRead read =
       McdReader::ReadText(*data, noTraitFile, text, LoadProgress::kHidden, McdReach::kTextOnly);
-  if (!read.read) {
-    source.problem = data->m_errorText;
-    source.refusal = source.problem + ", in " + name;
-    return source;
-  }
+  if (!read.read) return Refused(data->m_errorText, name);
+  SourceText source;
   source.warnings = data->m_warnings;
   source.traitsByIndividual = read.traitsByIndividual;
   source.firstRowOfNoMarker = read.firstRowOfNoMarker;
